While a folder is dragged over the tree, the user gets no word on what letting go would do. A folder that cannot take the dragged one is treated like any other, and nothing explains that the empty space below the nodes stands for the top level. Please tell the user beside the pointer, during the drag, why a drop there would move nothing, or that the folder would go to the top level. Dropping on an ordinary valid folder, or holding the folder over itself, needs no message. What a drop does must stay as it is.

During a drag, `dragEnterEvent` and `dragMoveEvent` do the same thing with the pointer's position: they hand it to `followPointer`, which records the target in `rt_.dropTarget`. `dragEnterEvent` then sets the move action and accepts the event. Neither handler asks whether the move is possible, so a target that can take the folder and one that cannot get the same answer from the tree.

The rules already exist in one place. `checkFolderMove` in `db/folders.h` takes a source and a target, where target 0 is the top level, and returns a `FolderMove` value. A folder with subfolders may be refused, a folder that is already in the target has nowhere to go, and a target with entries takes no subfolders. The user can only discover these rules by letting go of the button, because nothing consults them earlier.

The empty space is a second gap. With no item under the pointer, `followPointer` sets `rt_.dropTarget` to 0, which `folderDropped` documents as the empty space below the nodes and `moveFolder` treats as the top level. That is a useful gesture, but no row stands for it, so the highlight probably cannot express it. A short text is the natural way to say so.

The obvious alternative is to ignore the drag event over a bad target, so that the platform shows its forbidden cursor. I decide against it for two reasons. The cursor would say no without saying why, and an ignored move usually means that no drop is delivered, so `folderDropped` would not be emitted for those targets. The receiver of that signal probably handles refused moves itself, and the request is that drops keep doing what they do. The events therefore stay accepted, and the feature only informs.

I also consider drawing a refused target differently. That would change how existing rows look, it still would not give a reason, and it could not cover the empty space. A tooltip at the pointer handles all of these cases with one mechanism that Qt already provides.

The text comes from a file-local function, `dropHint`, which switches over every `FolderMove` value and so holds no second copy of the rules. `moves` gives a text only for target 0, because a valid folder needs no comment. `noSuchFolder` gives none, since there is nothing sensible to name. `ontoItself` is silent as well: a drag starts over the dragged node, so a message there would greet the user at the start of practically every drag.

The wording needs care for `parentFolder`. The header explains that refusal by the record going last in the table, while a move to the top level leaves the record where it stands. I have not confirmed whether the rule also applies to target 0, so the text says that the folder cannot be moved here because it has subfolders. That is true of whichever target the rule refuses, and it promises nothing about the others.

Take folder 2, named Mail and at the top level without subfolders, dragged over folder 4, named Bank and holding 3 entries. Today `rt_.dragSource` is 2, `rt_.dropTarget` becomes 4, and the user is told nothing. With the change, `checkFolderMove` answers `targetHasEntries` and the tooltip reads “Bank” holds 3 entries; only an empty folder takes subfolders. With a single entry it says 1 entry, so the singular needs its own branch.

If the pointer then moves to the empty space, the target becomes 0 and the answer is `alreadyThere`, so the tooltip reads “Mail” is at the top level already. Had Mail been a subfolder of another folder, the answer there would be `moves`, and the text would be “Mail” goes to the top level. Over a folder without entries that can take it, the text is empty and the tooltip goes away.

Folder names are user text, and `QToolTip` guesses whether a string is rich text. A folder named with something like a bold tag could be interpreted instead of displayed. I escape the whole text with `toHtmlEscaped` and wrap it in a `span`, so it is always rich text and the name appears literally. Rich text also lets a long message wrap. Names may contain a percent sign followed by a digit too, so the texts with two values use the multi-argument `arg`, which does not substitute inside an inserted value.

The placement of the tooltip matters more than it first seems. `QToolTip` leaves a tip where it is as long as the text is the same and the pointer is inside the given rectangle. With the whole row as that rectangle, the pointer could travel within the row until it meets the tip itself, and the tree would receive a drag leave. I pass a rectangle of one pixel at the pointer, so the tip moves with each change of position and stays clear of it.

The tooltip also has to go away at the right moments. `dragLeaveEvent` hides it when the pointer leaves the tree. `dropEvent` hides it before emitting `folderDropped`, because the receiver may open a message and a stale hint should not compete with it. `startDrag` hides it again after `exec` returns, as it already clears the highlight there, which covers a cancelled drag whatever events the platform delivers. The comment in `startDrag` says that only the highlight is left to take away, so it has to mention the hint as well.

The cost is one `checkFolderMove` call per enter or move event. Finding out whether a folder has subfolders probably means a pass over the folder table, which is limited to 32,767 records. That is acceptable at the rate of pointer events, and caching the answer would add state that could go stale. Since `dropHint` is given `rt_.dropTarget` right after `followPointer` sets it, the hint always describes the target that was just recorded.

A test can send drag events to the viewport and read `QToolTip::text()`. It should pin the text for a target with one entry and with several, for a folder's own parent, for the empty space with a top-level folder and with a subfolder, and for a name containing markup. It should also check that a valid folder and the dragged folder itself give no text. Finally, it should assert that a move over a refused target is still accepted and that a drop there still emits `folderDropped` with the same two indexes, since that is the behaviour the hint must not disturb.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -643,6 +644,63 @@
            rt_.dragSource <= nodeCount();
 }
 
+namespace {
+// A folder as the drop hints name it: its name as the tree shows it, in quotation marks.
+QString quotedName(const Folder& folder) {
+    return QStringLiteral("\u201c%1\u201d").arg(toScreenTrimmed(folder.name));
+}
+
+// What the user is told while folder `source` is held over folder `target`, or over the empty
+// space below the nodes for `target` 0: why a drop there would move nothing, or that it goes to
+// the top level, which no node stands for. Empty when there is nothing to tell.
+QString dropHint(const Database& db, int source, int target) {
+    switch (checkFolderMove(db, source, target)) {
+    case FolderMove::moves:
+        if (target == 0) {
+            return QStringLiteral("%1 goes to the top level.").arg(quotedName(db.folder(source)));
+        }
+        return {}; // the highlight says where
+    case FolderMove::noSuchFolder:
+        return {};
+    case FolderMove::ontoItself:
+        return {}; // a drag starts there: the user has not chosen a target yet
+    case FolderMove::parentFolder:
+        return QStringLiteral("%1 cannot be moved here because it has subfolders.")
+            .arg(quotedName(db.folder(source)));
+    case FolderMove::alreadyThere:
+        if (target == 0) {
+            return QStringLiteral("%1 is at the top level already.")
+                .arg(quotedName(db.folder(source)));
+        }
+        return QStringLiteral("%1 is in %2 already.")
+            .arg(quotedName(db.folder(source)), quotedName(db.folder(target)));
+    case FolderMove::targetHasEntries: {
+        const int held = db.folder(target).entryCount();
+        const QString entries =
+            held == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(held);
+        return QStringLiteral("%1 holds %2; only an empty folder takes subfolders.")
+            .arg(quotedName(db.folder(target)), entries);
+    }
+    }
+    return {};
+}
+
+// Shows `hint` beside the pointer, which is at `at` on `view`, or takes the last hint away for an
+// empty one.
+void showDropHint(QWidget& view, const QPoint& at, const QString& hint) {
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text, with the names in it escaped: a name that looks like markup is shown as
+    // it is.
+    const QString text = QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped());
+    // Good for this one point only, so that the tip moves along and the pointer never runs onto
+    // it, which would count as leaving the tree.
+    QToolTip::showText(view.mapToGlobal(at), text, &view, QRect(at, QSize(1, 1)));
+}
+} // namespace
+
 void FolderTree::followPointer(const QPoint& at, bool expand) {
     QTreeWidgetItem* over = itemAt(at);
     if (over == nullptr) {
@@ -675,7 +733,9 @@
         return;
     }
     // Coming in is the first move over the tree.
-    followPointer(event->position().toPoint(), true);
+    const QPoint at = event->position().toPoint();
+    followPointer(at, true);
+    showDropHint(*viewport(), at, dropHint(db_, rt_.dragSource, rt_.dropTarget));
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -687,6 +747,7 @@
     }
     const QPoint at = event->position().toPoint();
     followPointer(at, true);
+    showDropHint(*viewport(), at, dropHint(db_, rt_.dragSource, rt_.dropTarget));
     const int margin = autoScrollMargin();
     const QRect inner = viewport()->rect().adjusted(margin, margin, -margin, -margin);
     if (hasAutoScroll() && !inner.contains(at)) {
@@ -697,6 +758,7 @@
 }
 
 void FolderTree::dragLeaveEvent(QDragLeaveEvent* event) {
+    QToolTip::hideText();
     stopAutoScroll();
     event->accept();
 }
@@ -711,6 +773,8 @@
     followPointer(event->position().toPoint(), false);
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // The hint goes first: whoever takes the drop may have a message of its own to show.
+    QToolTip::hideText();
     emit folderDropped(rt_.dragSource, rt_.dropTarget);
 }
 
@@ -722,8 +786,9 @@
     drag->setMimeData(makeDragData());
     drag->setPixmap(images_.picture(1).pixmap(iconSize()));
     // The drop, if any, has done the move; whatever the drag reports, nothing is left to do but
-    // to take the highlight away.
+    // to take the highlight and the hint away.
     drag->exec(Qt::MoveAction);
+    QToolTip::hideText();
     setDropHighlight(nullptr);
 }
 
